The layout of a surface handle is spelled out separately where a handle is issued, where it is checked and where it is released, so a change to the layout has to be made three times in agreement. Release must also cast away const to alter the entry it has just looked up, and the plain lookup repeats the lock-and-find sequence that the guarded access already has. Please tidy this so that the layout is described in one spot and each step exists once. Handle values, which handles are refused, and locking must stay exactly as they are.

A handle packs two numbers: the generation sits above the low `kSlotBits` bits, and the slot index plus one sits in those low bits. Nothing in the present code states that packing as an operation of its own. The table's methods do the arithmetic inline wherever they need it, and each place has to remember the shift, the mask and the offset of one.

There are three such places. The end of `Add` builds the number with a shift by `kSlotBits` and `index + 1`. `Find` takes it apart with `value & kMaxSlots`, `slotNumber - 1` and `value >> kSlotBits`. `Remove` then takes it apart again, because it needs the index for `free_` and computes `static_cast<uint32_t>(dc & kMaxSlots) - 1`. If the layout changed and `Remove` were overlooked, the code would still compile, but it would queue the wrong slot for reuse.

The second decoding in `Remove` is a consequence of what `Find` returns. It hands back a `const Slot*`, which tells the caller what the entry contains but not which entry it is. `Remove` needs both the index and write access, so it gets the first by repeating the arithmetic and the second with a `const_cast`. The cast is legal, since the table itself is not const inside `Remove`, but it hides the fact that a const search is being used for a mutation.

`Lookup` shows a smaller repetition. It takes a `shared_lock`, calls `Find`, refuses a null result and then reads `slot->surface`. `With` does the same four things and passes the surface to a callable. Copying the surface out is simply one more use of it, so `Lookup` does not need its own version of the sequence.

I start with the layout. A small struct, `HandleParts`, holds a generation and a zero-based index, and two functions convert between it and an `HDC`. `EncodeHandle` does the shift and adds one to the index. `DecodeHandle` does the range check, the mask and the subtraction, and returns `std::nullopt` for a number outside the format. They belong directly below the constants they depend on, so that a reader finds the widths and the packing together.

`DecodeHandle` deliberately knows nothing about the table. It rejects numbers that are not positive, numbers above the `int32_t` maximum, and numbers whose low 16 bits are zero. Whether the slot exists, is live and carries the right generation depends on `slots_`, so those checks stay in `Find`. The upper bound becomes `parts->index >= slots_.size()`, which is the same condition as the present `slotNumber > slots_.size()`, because the index is one less than the slot number.

For `Find` I considered adding a non-const overload that returns `Slot*`. That would get rid of the cast, but it would need either a second body or another cast, and `Remove` would still have to work out the index. Returning `std::optional<uint32_t>` solves both problems at once: the index is what `free_` stores, and each caller reaches the slot through `slots_` with the constness of its own method. `Remove` gets a `Slot&` and `With` gets a const one, with no cast in either.

A worked example is the slot with index 4 in generation 3. `Add` currently returns 3 shifted left by 16, combined with 5, which is 196613. On release, `Find` masks out slot number 5 and compares generation 3, and then `Remove` masks out 5 once more and queues 4. With the new code, `EncodeHandle({3, 4})` also gives 196613, `DecodeHandle` gives back generation 3 and index 4, and `Remove` queues the 4 that `Find` returned. In both versions the slot's generation then moves on to 4, so a second release of 196613 is refused.

The edges of the format need the same care. The number 196608 is positive and in range, but its low 16 bits are zero; today `Find` refuses it through `slotNumber == 0`, and afterwards `DecodeHandle` refuses it before any subtraction could wrap around. At the other end, generation 32767 with index 65534 gives exactly the `int32_t` maximum, 2147483647. The range check refuses only values greater than that, so this handle still decodes. A number with generation 0 passes the decoding but fails the comparison in `Find`, since `Remove` wraps the generation to 1 and not to 0.

Locking stays where it is. `Find` takes no lock itself, so I note above it that the caller must hold one, and I hold the index only inside the scope of that lock. `Lookup` gets its shared lock from `With`, and the copy into `*surface` happens inside the callable, so it still runs under the lock. In `Remove` the pixel memory is still moved into `owned`, which is declared outside the locked block, so it is freed after the lock is dropped.

Callers should notice nothing. The drawing and scanning code looks a surface up and treats false as a bad handle, and the existing tests call `Lookup` with a null surface pointer on handles that must be refused. The null pointer therefore has to stay permitted for live handles as well, which is why the callable in `Lookup` tests it before writing and returns true regardless. The one new dependency is the standard header `<optional>`, and the class template argument deduction on the locks already requires C++17.

The new helpers are internal to this file, so a test has to pin them down through the public functions. Useful checks are that a released handle is refused by both a lookup and a second release, that 0, negative numbers and a number with empty low bits are refused, and that a live handle can be looked up with a null surface pointer. It is also worth releasing one of several surfaces and confirming that the others still resolve to their own pixels, because a wrong index in `Remove` could do harm there.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <shared_mutex>
 #include <vector>
 
@@ -23,6 +24,26 @@
 constexpr uint32_t kMaxSlots = (1u << kSlotBits) - 1;
 constexpr uint32_t kMaxGeneration = (1u << 15) - 1;
 constexpr size_t kReuseAfter = 256;
+
+// The two parts of a handle. EncodeHandle and DecodeHandle alone know how they are packed.
+struct HandleParts {
+  uint32_t generation;
+  uint32_t index;  // of the slot in the table, from 0
+};
+
+HDC EncodeHandle(const HandleParts& parts) {
+  return static_cast<HDC>(parts.generation) << kSlotBits | (parts.index + 1);
+}
+
+// nullopt for a number outside the format. Whether the slot exists and is live is for the
+// table to say.
+std::optional<HandleParts> DecodeHandle(HDC dc) {
+  if (dc <= 0 || dc > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  const auto value = static_cast<uint32_t>(dc);
+  const uint32_t slotNumber = value & kMaxSlots;
+  if (slotNumber == 0) return std::nullopt;
+  return HandleParts{value >> kSlotBits, slotNumber - 1};
+}
 
 struct Slot {
   uint32_t generation = 1;
@@ -49,28 +70,28 @@
     slot.live = true;
     slot.owned = std::move(owned);
     slot.surface = surface;
-    return static_cast<HDC>(slot.generation) << kSlotBits | (index + 1);
+    return EncodeHandle({slot.generation, index});
   }
 
   bool Lookup(HDC dc, Surface* surface) const {
-    std::shared_lock lock(mutex_);
-    const Slot* slot = Find(dc);
-    if (slot == nullptr) return false;
-    if (surface != nullptr) *surface = slot->surface;
-    return true;
+    return With(dc, [surface](const Surface& found) {
+      if (surface != nullptr) *surface = found;
+      return true;
+    });
   }
 
   bool Remove(HDC dc) {
     std::unique_ptr<uint8_t[]> owned;  // freed after the lock is dropped
     {
       std::unique_lock lock(mutex_);
-      Slot* slot = const_cast<Slot*>(Find(dc));
-      if (slot == nullptr) return false;
-      owned = std::move(slot->owned);
-      slot->live = false;
-      slot->surface = {};
-      slot->generation = slot->generation % kMaxGeneration + 1;
-      free_.push_back(static_cast<uint32_t>(dc & kMaxSlots) - 1);
+      const std::optional<uint32_t> index = Find(dc);
+      if (!index) return false;
+      Slot& slot = slots_[*index];
+      owned = std::move(slot.owned);
+      slot.live = false;
+      slot.surface = {};
+      slot.generation = slot.generation % kMaxGeneration + 1;
+      free_.push_back(*index);
     }
     return true;
   }
@@ -79,19 +100,19 @@
   template <class Use>
   bool With(HDC dc, Use&& use) const {
     std::shared_lock lock(mutex_);
-    const Slot* slot = Find(dc);
-    return slot != nullptr && use(slot->surface);
+    const std::optional<uint32_t> index = Find(dc);
+    return index && use(slots_[*index].surface);
   }
 
  private:
-  const Slot* Find(HDC dc) const {
-    if (dc <= 0 || dc > std::numeric_limits<int32_t>::max()) return nullptr;
-    const auto value = static_cast<uint32_t>(dc);
-    const uint32_t slotNumber = value & kMaxSlots;
-    if (slotNumber == 0 || slotNumber > slots_.size()) return nullptr;
-    const Slot& slot = slots_[slotNumber - 1];
-    if (!slot.live || slot.generation != value >> kSlotBits) return nullptr;
-    return &slot;
+  // The index of the live slot that `dc` names, nullopt when there is none. The caller holds
+  // the lock, and the index is good only as long as it does.
+  std::optional<uint32_t> Find(HDC dc) const {
+    const std::optional<HandleParts> parts = DecodeHandle(dc);
+    if (!parts || parts->index >= slots_.size()) return std::nullopt;
+    const Slot& slot = slots_[parts->index];
+    if (!slot.live || slot.generation != parts->generation) return std::nullopt;
+    return parts->index;
   }
 
   mutable std::shared_mutex mutex_;
